The rewarded-video fixture can miss a placement's first availability notification, because Make starts recording only after the placements have started. With no load delay, a test may then wait for a key that never comes. Notifications raised while Make is still running should be recorded too, so that results don't depend on thread timing.

Make steps the world until the manager reaches kPlacementsSetUp, takes one more step in which the placements start, and only then adds its handlers to onVideoAvailable and onVideoRewarded. An Event calls only the handlers present when it is raised and replays nothing to later ones. A key raised during that last step therefore never reaches the available list. The world runs pending Start calls before Update within the same frame, while the local network answers on its own thread. A placement can thus request its video in Start, get the answer at once, and have the manager's Update hand the key over before the step returns. I infer this from the documented frame order and from the manager draining its queues on the main loop; the window is narrow, but the fixture leaves it open.

Take key "a" with a load delay of 0. If the network's thread answers before the manager's Update in the starting frame, the present order raises "a" with no fixture handler attached and available stays empty. The placement already holds its video, so probably no further load follows, and a wait for "a" runs until it gives up. With the handlers attached first, the same timing records "a" once. With a delay of 0.2 real seconds the answer normally comes well after Make returns, so both orders record the same keys.

I attach the handlers right after AddService returns, before the first step, and leave the waiting and the starting step in their present order after them. Accepting a key when the manager merely reports it as available would hide the lost notification, and any test that counts entries would still be one short. A longer load delay in every test would only make the race less likely, and it would slow the tests down. Adding the handlers needs only the manager pointer, which AddService already provides.

The consequence for callers of Make is that the list may already hold a first key when it returns, which deserves a comment. A test that waits for a key is satisfied at once in that case, and one that counts notifications now starts from the true first one. The thread check inside the handlers also covers the setup frames. I don't see a dependable way to pin this interleaving with a separate test, since it depends on when the worker thread runs, so the guarantee has to come from the order in Make itself.

@@ -56,12 +56,9 @@
                 m.testMode = true;
                 m.developmentEnvironment = developmentEnvironment;
             });
-        game.world.Step(kFrame);
-        // Initialisation finishes outside the main loop, so the number of frames it takes varies
-        // from run to run; waiting on the stage keeps the tests independent of machine speed.
-        ASSERT_TRUE(StepUntil(game.world, kFrame,
-                              [&] { return manager->stage() == RewardedVideoManager::kPlacementsSetUp; }));
-        game.world.Step(kFrame);  // the placements start
+        // Listens before the first step. Without a load delay the network's thread can answer a
+        // placement within the very frame that starts it, and the manager may raise the key in that
+        // same frame; a handler added afterwards would never hear of it.
         manager->onVideoAvailable.Add(
             [this](const std::string& key) {
                 // Game time is recorded rather than real time, because the spacing under test is
@@ -78,6 +75,14 @@
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
             },
             &listening);
+        game.world.Step(kFrame);
+        // Initialisation finishes outside the main loop, so the number of frames it takes varies
+        // from run to run; waiting on the stage keeps the tests independent of machine speed.
+        ASSERT_TRUE(StepUntil(game.world, kFrame,
+                              [&] { return manager->stage() == RewardedVideoManager::kPlacementsSetUp; }));
+        // The placements start in this frame, so the first keys may already be recorded when Make
+        // returns.
+        game.world.Step(kFrame);
     }
 
     // The tests pass only 0 or 1 as failure rates, so each load and show has a certain outcome.
